When a home screen banner fails to load, the page covers it with the background picture and tries once more. If that second attempt fails too, the picture stays, with no explanation and no way for the user to ask for the page again. A short network dropout can therefore leave a blank banner.

The covered banner should say whether it is reloading or can be tapped to reload, and a tap should then request the page again. A banner left in that state should also try once more when the home screen reappears. The single automatic retry after the first failure should stay.

The gap is in webViewDidFailLoadWithError. On the first failure it finds no cover, so it puts an ImageView with main_bg.jpg over the web view, tags it with kBannerCoverTag and calls web.reload(). On the second failure bannerCover(web) finds that picture and the function returns. From then on these lines never request the page again, and the user sees a plain background with nothing on it.

The cover goes away only in webViewDidFinishLoad, so some load has to succeed first. After the second failure nothing here starts one. The initial load is probably issued once, when the page's view is loaded, and viewWillAppear only refreshes the badge and the login button. Since this page is the root of the navigation stack, it can live as long as the app does, and so can the blank banner.

Take a banner whose page fails twice and would load on a third request. Today the first failure adds the cover and reloads, the second returns early, and the third request is never sent. With the new behaviour the second failure changes the text on the cover to 点击重新加载. A tap changes it to 正在重新加载… and reloads, and the successful load then removes the cover through the existing webViewDidFinishLoad.

The cover needs some state, because a tap has to mean something different while a request is in flight. I make it a small file-local class, BannerCover, derived from ImageView, with one flag, m_offersRetry. The flag is true when a reload may be started and false while one is awaited. retry() does nothing unless the flag is true, so repeated taps during a reload do not pile up requests.

For the tap itself I could attach a TapGestureRecognizer aimed at MainViewController::event, as the tiles probably do. That method is documented as a tap on a tile, and it would have to tell a banner cover from a tile by its tag. View already declares handleTap for a tap that reaches a view after gesture recognisers decline, so overriding it keeps the behaviour with the cover and leaves event alone. The class enables user interaction explicitly, since image views commonly have it switched off, and disables it on the text label so that the label cannot take the tap.

The automatic retry can go through the same method. A new cover starts with m_offersRetry set, so the failure handler adds it to the web view and calls retry(), which shows the reloading text and calls reload() on the superview. The order matters: retry() finds its web view through superview(), so it has to run after addSubview. It also clears the flag and sets the text before reload(), so if reload() reported a failure synchronously, offerRetry() would run last and leave the right text and the right flag.

The label is created in say() on first use and not in the constructor. Adding a subview gives the child a weak reference to its parent, and an object that is still being constructed inside make_shared has no shared owner to refer to. By the time retry() or offerRetry() calls say(), the cover is owned and sits in the view tree.

For placement I measure the text with getWidhtOfStringSetHeight, which is a public static of this class, and centre the label with that width. On a cover 320 wide and 134 high, a text measured at 96 gives a label at x 112 and y 58, with its height of 18. The two texts have different widths, so the frame is computed again each time the text changes.

The second trigger is viewWillAppear. Coming back from a module is a natural moment to try again, because the connection may have returned meanwhile, and the user should not have to notice the text first. The loop goes over m_webup and m_webdown and calls retry() on whatever cover it finds. A banner without a cover is left alone, and one that is already reloading is protected by the flag. Each appearance starts at most one request per banner, so a site that stays down does not cause a loop. I prefer this to a repeating timer, which would keep sending requests while nobody is looking at the banner.

Because viewWillAppear now needs bannerCover too, the helper moves up into the first anonymous namespace, next to the class, and the second one goes away. It now returns a BannerCover, found by type instead of by tag. The tag is still set on the cover, because kBannerCoverTag is a public constant that other code may use to find the view. webViewDidFinishLoad keeps working as written, since it only needs something with removeFromSuperview().

Two things rest on code elsewhere. The reload passes the delegate's should-start check with whatever navigation type the web view gives it. The present automatic retry already depends on that, so it probably goes through. The other point is that a tap on the web view's area has to reach its topmost subview. hitTest is declared to return the deepest visible interactive view, which would be the cover, but a test should confirm it.

A test should make a banner fail twice and check that exactly two requests were sent and that the cover still carries kBannerCoverTag and the tap text. It should then let the page succeed, tap the cover, and check for one more request and no cover. A second case should tap while a reload is pending and expect no extra request. A third should fail twice, open and close a module, and expect a single new request for that banner, while a banner that loaded normally gets none.

@@ -42,6 +42,12 @@
 const std::string kLoginImage = "denglu.png";
 const std::string kLogoutImage = "zhuxiao.png";
 
+// What the cover of a broken banner says: its page is asked for again, or a tap asks for it.
+const std::string kBannerReloading = "正在重新加载…";
+const std::string kBannerTapToReload = "点击重新加载";
+constexpr double kBannerHintHeight = 18;
+constexpr double kBannerHintFontSize = 16;
+
 std::string siteUrl() { return Settings::shared().operatorSiteUrl(); }
 
 // Calls `each` with every notice id of "5,6,7". An empty piece names no notice, so "" is no
@@ -56,6 +62,61 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+}
+
+// The picture over a banner whose page did not load. It lies on the banner's web view until a
+// page arrives; once a reload has failed, a tap on it starts the next one.
+class BannerCover : public ImageView {
+public:
+    explicit BannerCover(Rect frame) : ImageView(frame) {
+        setImage(Image::named("main_bg.jpg"));
+        setTag(MainViewController::kBannerCoverTag);
+        setUserInteractionEnabled(true);
+    }
+
+    void handleTap(Point /*local*/) override { retry(); }
+
+    // Asks for the banner's page again; nothing while an earlier reload is still awaited.
+    void retry() {
+        auto web = std::dynamic_pointer_cast<WebView>(superview());
+        if (!web || !m_offersRetry) return;
+        // before the reload, which may answer with a failure at once
+        m_offersRetry = false;
+        say(kBannerReloading);
+        web->reload();
+    }
+
+    // The reload failed: the next one is the user's to start.
+    void offerRetry() {
+        m_offersRetry = true;
+        say(kBannerTapToReload);
+    }
+
+private:
+    // The text, in the middle of the cover.
+    void say(const std::string& text) {
+        if (!m_hint) {
+            m_hint = make<Label>(Rect(0, 0, 0, kBannerHintHeight));
+            m_hint->setBackgroundColor(Color::clear());
+            m_hint->setTextColor(Color::darkGray());
+            m_hint->setFont(Font::system(kBannerHintFontSize));
+            m_hint->setUserInteractionEnabled(false);  // a tap on the text is the cover's
+            addSubview(m_hint);
+        }
+        const double w = MainViewController::getWidhtOfStringSetHeight(kBannerHintHeight, kBannerHintFontSize, text);
+        m_hint->setFrame(Rect((bounds().width() - w) / 2, (bounds().height() - kBannerHintHeight) / 2, w,
+                              kBannerHintHeight));
+        m_hint->setText(text);
+    }
+
+    std::shared_ptr<Label> m_hint;
+    bool m_offersRetry = true;
+};
+
+std::shared_ptr<BannerCover> bannerCover(WebView& web) {
+    for (const auto& sub : web.subviews())
+        if (auto cover = std::dynamic_pointer_cast<BannerCover>(sub)) return cover;
+    return nullptr;
 }
 
 }  // namespace
@@ -212,6 +273,9 @@
     BaseViewController::viewWillAppear(animated);
     if (m_need) formatBadge();
     showLoginButton();
+    // A banner left covered gets another try each time the page comes back.
+    for (const auto& web : {m_webup, m_webdown})
+        if (auto cover = web ? bannerCover(*web) : nullptr) cover->retry();
 }
 
 void MainViewController::showLoginButton() {
@@ -368,24 +432,16 @@
     return false;
 }
 
-namespace {
-
-std::shared_ptr<View> bannerCover(WebView& web) {
-    for (const auto& sub : web.subviews())
-        if (sub->tag() == MainViewController::kBannerCoverTag) return sub;
-    return nullptr;
-}
-
-}  // namespace
-
 void MainViewController::webViewDidFailLoadWithError(WebView& web, const HttpError&) {
-    // Cover the broken banner and try once more; a second failure leaves the cover.
-    if (bannerCover(web)) return;
-    auto cover = make<ImageView>(Rect(0, 0, web.bounds().width(), web.bounds().height()));
-    cover->setImage(Image::named("main_bg.jpg"));
-    cover->setTag(kBannerCoverTag);
+    // Cover the broken banner and try once more; a further failure leaves the cover, which
+    // then offers a reload.
+    if (auto cover = bannerCover(web)) {
+        cover->offerRetry();
+        return;
+    }
+    auto cover = make<BannerCover>(Rect(0, 0, web.bounds().width(), web.bounds().height()));
     web.addSubview(cover);
-    web.reload();
+    cover->retry();
 }
 
 void MainViewController::webViewDidFinishLoad(WebView& web) {
